The run handling in the layer code is harder to follow than the format it implements. `addRep` spells out each length form byte by byte, `encodeCtbImage` carries a starting value and has to restore `previous` after `addRep` has changed it, and the decoder cuts a run at the image end before `FillSpan` cuts it again. Please simplify this so that each rule about runs is stated in one place. The code bytes, decoded images and public signatures must stay exactly as they are, because existing print files and callers depend on them.

The layer code is a sequence of runs: one byte for a single pixel, or a value byte with the top bit set followed by a length of one to four bytes. The rules are few, but the functions that implement them repeat themselves. I want to remove that repetition without changing a single byte of output.

The clearest case is the length in `addRep`. It has four branches, one for each length form, and ten `push_back` calls that each pick a byte out of `n` with their own shift, mask and marker. The branches really differ in only two facts, namely the marker bits and the number of bytes. Someone checking the code against the format has to compare every shift by hand, and a slip in one of them would look like its neighbours.

The encoder has a different problem. `encodeCtbImage` keeps `previous` and `count` across iterations, starts `previous` at 0x7F with `count` 0, and needs a comment to explain why that start is harmless. Because `addRep` sets the top bit of the value it receives, the branch for a full run has to assign `previous = value` again, although the two were equal a line earlier. Without that assignment, the next equal pixel would no longer match. The loop also calls `addRep` in three places, the last of them only to write the run that is still open at the end.

The third repetition is in the decoder. The lambda in `decodeCtbImage` limits the run to `total - position` with a nested pair of casts, and then `FillSpan` limits the same span against `image.size()`. The image is created with exactly `pixels` bytes and `total` is the same number, so the two limits always agree.

For the length I build a word instead of separate bytes. The word holds the low 28 bits of the count, and the marker is placed at the top of the chosen width: 0x8000 for two bytes, 0xC00000 for three and 0xE0000000 for four. A short loop then writes the bytes, highest first. The thresholds 0x80, 0x4000 and 0x200000 stay as they are, and the explanation of the leading bits moves next to this code.

One detail needs care here. The present four-byte branch masks the top part with 0x0F, so a count that needs more than 28 bits loses its high bits but still uses the four-byte form. `addRep` is a public static function, so I keep that result. The form is chosen from the full count, and only the word is masked with `kMaxRun`. A count of 0x10000001 gives E0 00 00 01 as the length under both versions. Masking before choosing the form would turn it into the single byte 01.

For the encoder I stop tracking state and measure one run at a time. A small function counts how many pixels from a given one onward share its 7-bit value, up to `kMaxRun` or the end of the data. The loop takes the value, takes the count, moves on by that count and calls `addRep` once. No starting value is needed, no run is left open after the loop, and the value that `addRep` changes belongs to that iteration alone.

I considered making `addRep` take its value by copy, which would also remove the need to restore it. However, its signature is declared in the header, and the header documents that bit 7 of the value is set when a count follows. That is a contract other code may use, so I leave it alone and arrange the encoder so that the side effect no longer matters.

Take 300 pixels of gray 200 as an example. The value is 100, or 0x64. Today the first pixel differs from 0x7F, `addRep` is called with count 0 and writes nothing, the count grows to 300, and the final call writes E4 81 2C. In the new loop the run is measured as 300 at once and `addRep` writes E4. The word is then 0x12C combined with 0x8000, which is 0x812C, so the bytes 81 2C follow. The code is identical.

Splitting at `kMaxRun` also stays the same. At present a full run is written when the count reaches 0x0FFFFFFF, and the count restarts at 0, so one further equal pixel becomes a run of its own and is written as a single byte. In the new loop the measurement stops at the same limit, and the next iteration starts at that further pixel and finds a run of 1. If the data ends exactly at the limit, today's final call with count 0 writes nothing, and the new loop simply ends. An empty image gives empty code in both.

For the decoder I keep the limit in `FillSpan` and remove the one in the lambda. `FillSpan` has to protect the `memset` whoever calls it, so that is the limit that must exist. The visible difference is internal: `position` can now end beyond the image, because `FillSpan` advances by the whole count. The lambda only compares `position < total`, so the walk stops at the same run as before. I add a sentence to the comment on `FillSpan` that says this about the position.

That raises the question of overflow, since `position` is an int. The walk produces counts of at most 0x0FFFFFFF, and the header refuses images of `MaxLayerPixels`, which is 1 << 28, or more. While the walk continues, `position` is at most 268435454, so the sum is at most 536870909, which is well within an int. As an example, take a 100-pixel image with `position` at 90 and a run of 300. Today the count becomes 10 and `position` ends at 100. Afterwards `FillSpan` receives 300, paints the same 10 bytes and leaves `position` at 390. Both stop the walk with the same image. With zero pixels nothing is painted and the first run ends the walk, as it does now.

Inside `FillSpan` I also name the converted start once instead of casting `position` twice. The check that `position` is not negative stays in the condition, so a negative start is still skipped before the converted value is used as an offset.

Tests should pin the code bytes, since those end up in print files. Useful counts for `addRep` are 0, 1, 2 and both sides of each threshold: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000. For `encodeCtbImage`, an image that starts with gray 254 or 255 covers the old starting value 0x7F, and neighbouring grays such as 200 and 201 should merge into one run. For the decoder, a layer whose last run reaches past the image should fill it to the end and no further. The split at `kMaxRun` needs an image of more than 268 million pixels, so I would rather settle that case by reading the loop than by a routine test.

@@ -37,11 +37,43 @@
 namespace {
 // Longest run one count can hold; longer runs are split.
 constexpr unsigned int kMaxRun = 0x0FFFFFFF;
+
+// Number of pixels, counted from the first, that share its 7-bit value; at most kMaxRun. At least
+// one pixel has to be available.
+unsigned int runLength(const unsigned char *gray, unsigned int available) {
+    const unsigned int limit = std::min(available, kMaxRun);
+    unsigned int count = 1;
+    while (count < limit && (gray[count] >> 1) == (gray[0] >> 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends the length of a run, highest byte first. The leading bits of the first byte tell how
+// many bytes follow: 0 none, 10 one, 110 two, 1110 three. A run of 300 is 0x12C and becomes 81 2C.
+// The longest form holds 28 bits, which is why runs are split at kMaxRun.
+void appendRunLength(unsigned int count, std::vector<unsigned char> &out) {
+    unsigned int word = count & kMaxRun;
+    int bytes = 1;
+    if (count >= 0x200000) {
+        word |= 0xE0000000u;
+        bytes = 4;
+    } else if (count >= 0x4000) {
+        word |= 0xC00000u;
+        bytes = 3;
+    } else if (count >= 0x80) {
+        word |= 0x8000u;
+        bytes = 2;
+    }
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((word >> shift) & 0xFF));
+    }
+}
 }  // namespace
 
 // Appends one run. A single pixel is one byte with the top bit clear; a longer run is the value
-// with the top bit set, followed by its length. The value is changed in place, so the caller has
-// to set it again before comparing with it.
+// with the top bit set, followed by its length as appendRunLength writes it. The value is changed
+// in place, so the caller has to set it again before comparing with it.
 void LayerDef::addRep(unsigned int &count, unsigned char &value, std::vector<unsigned char> &out) {
     if (count == 0) {
         return;
@@ -52,25 +84,7 @@
     }
     value |= 0x80;
     out.push_back(value);
-    // The leading bits of the first length byte tell how many bytes follow: 0 none, 10 one, 110
-    // two, 1110 three. A run of 300 is 0x12C and becomes 81 2C. The longest form holds 28 bits,
-    // which is why runs are split at kMaxRun.
-    const unsigned int n = count;
-    if (n < 0x80) {
-        out.push_back(static_cast<unsigned char>(n));
-    } else if (n < 0x4000) {
-        out.push_back(static_cast<unsigned char>(0x80 | (n >> 8)));
-        out.push_back(static_cast<unsigned char>(n & 0xFF));
-    } else if (n < 0x200000) {
-        out.push_back(static_cast<unsigned char>(0xC0 | (n >> 16)));
-        out.push_back(static_cast<unsigned char>((n >> 8) & 0xFF));
-        out.push_back(static_cast<unsigned char>(n & 0xFF));
-    } else {
-        out.push_back(static_cast<unsigned char>(0xE0 | ((n >> 24) & 0x0F)));
-        out.push_back(static_cast<unsigned char>((n >> 16) & 0xFF));
-        out.push_back(static_cast<unsigned char>((n >> 8) & 0xFF));
-        out.push_back(static_cast<unsigned char>(n & 0xFF));
-    }
+    appendRunLength(count, out);
 }
 
 std::vector<unsigned char> LayerDef::encodeCtbImage(const unsigned char *gray, unsigned int pixelCount,
@@ -79,42 +93,30 @@
     if (!gray) {
         return code;
     }
-    // With count 0, the starting value emits nothing if the first pixel differs from it, and
-    // simply starts counting if the first pixel equals it.
-    unsigned char previous = 0x7F;
-    unsigned int count = 0;
-    for (unsigned int i = 0; i < pixelCount; ++i) {
+    for (unsigned int i = 0; i < pixelCount;) {
         // The lowest gray bit is lost: 200 and 201 both become 100.
         unsigned char value = gray[i] >> 1;
-        if (value != previous) {
-            addRep(count, previous, code);
-            previous = value;
-            count = 1;
-        } else if (++count == kMaxRun) {
-            // The full run is written and counting restarts at 0, so a further equal pixel begins
-            // a new run of the same value.
-            addRep(count, previous, code);
-            previous = value;
-            count = 0;
-        }
+        // A full run ends at kMaxRun, so a further equal pixel begins a new run of the same value.
+        unsigned int count = runLength(gray + i, pixelCount - i);
+        i += count;
+        addRep(count, value, code);
     }
-    // Writes the run still open at the end. Scrambling comes last because it works on finished
-    // code bytes from offset 0.
-    addRep(count, previous, code);
+    // Scrambling comes last because it works on finished code bytes from offset 0.
     scrambler::apply(key, layerIndex, code.data(), code.size());
     return code;
 }
 
 // Paints the part of the span that lies inside the image. Gray 0 is not painted, since the decoder
-// starts from a zeroed image, but position advances all the same.
+// starts from a zeroed image, but position advances all the same. It advances by the whole count,
+// so after a span that reaches past the image it lies beyond the image end.
 void LayerDef::FillSpan(std::vector<unsigned char> &image, int &position, int count, unsigned char gray,
                         unsigned char) {
     if (count <= 0) {
         return;
     }
-    if (gray != 0 && position >= 0 && static_cast<size_t>(position) < image.size()) {
-        size_t n = std::min(static_cast<size_t>(count), image.size() - static_cast<size_t>(position));
-        std::memset(image.data() + position, gray, n);
+    const size_t begin = static_cast<size_t>(position);
+    if (gray != 0 && position >= 0 && begin < image.size()) {
+        std::memset(image.data() + begin, gray, std::min(static_cast<size_t>(count), image.size() - begin));
     }
     position += count;
 }
@@ -167,9 +169,9 @@
     int position = 0;
     const int total = static_cast<int>(pixels);
     layercode::walkLayerCode(code.data(), code.size(), [&](unsigned int n, unsigned char gray) {
-        // Runs beyond the image are dropped.
-        int count = static_cast<int>(std::min<unsigned int>(n, static_cast<unsigned int>(total - position)));
-        FillSpan(image, position, count, gray, 0);
+        // FillSpan drops what lies beyond the image. A run has at most 28 bits and position is
+        // below MaxLayerPixels here, so the advanced position still fits an int.
+        FillSpan(image, position, static_cast<int>(n), gray, 0);
         return position < total;
     });
     return image;
